When the temporary directory used by the part store tests cannot be created or removed, or a file in it cannot be examined, the cause is lost, the test program dies, or a wrong total passes silently. Such failures should be reported with path and cause, so they can be diagnosed.

TemporaryDirectory handles three system failures badly. The constructor throws a `std::runtime_error` whose whole text is "mkdtemp failed", without the directory or the value of `errno`. The destructor calls the overload of `std::filesystem::remove_all` that throws. A destructor is `noexcept` by default, so a failed removal ends in `std::terminate` and takes the remaining tests with it. In `allocated`, a failed `::stat` just executes `continue`, so that file is missing from both the byte sum and the count.

The last case matters most, because the result looks valid. Suppose the directory holds two files with `st_blocks` of 136 each, and `::stat` fails on one. Today `allocated` returns 69632 instead of 139264, reports one file, and says nothing. A check that space was freed can then pass for the wrong reason. With the change the numbers are the same, but the test fails with the file's path and the `strerror` text. For the constructor, a `/tmp` without write permission gives "mkdtemp failed" today. It will give "cannot make a temporary directory in /tmp: Permission denied".

I keep `std::runtime_error` in the constructor, since a test cannot go on without its directory. The message names the parent directory rather than `pattern`, because `mkdtemp` may have altered the template by the time it fails. The destructor must not throw, so it takes the `std::error_code` overload and records an `ADD_FAILURE`, which marks the test as failed and lets the program continue. In `allocated` I also prefer `ADD_FAILURE` to an exception: the loop still visits the other files, and the caller's own checks still run. Removing a directory that is already gone is not an error for `remove_all`, so that case stays quiet.

`errno` has to be copied before any string is built, because an allocation may overwrite it. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I plan no separate test for these paths: provoking them needs permission changes that have no effect for a privileged user. When the system calls succeed, the path, the sum and the count are computed as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,11 +42,20 @@
 class TemporaryDirectory {
  public:
   TemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "part-store-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "part-store-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a temporary directory in " + parent.string() + ": " + std::strerror(error));
+    }
     path_ = pattern;
   }
-  ~TemporaryDirectory() { std::filesystem::remove_all(path_); }
+  // A directory that cannot be removed fails its test; it does not end the whole program.
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
 
   // Bytes the file system gave the files in it, and how many files there are.
@@ -53,7 +64,11 @@
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
       struct stat status {};
-      if (::stat(entry.path().c_str(), &status) != 0) continue;
+      if (::stat(entry.path().c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << entry.path().string() << ": " << std::strerror(error);
+        continue;
+      }
       bytes += static_cast<uint64_t>(status.st_blocks) * 512;
       ++count;
     }
